`bench` only says how long drawing takes. The time spent playing, scripts included, is left out, so a movie that is slow in its scripts looks fast. The worst time does not say where it occurred, and `--steps N` is accepted but has no effect. `bench` should time frame steps separately from drawing, locate the worst of each, add a 95th percentile, and count pictures drawn, steps, late steps and, without `--steps`, frames the movie had to be forced to. With `--steps N` it should play as the player does, drawing after a step only when the picture may have changed. Existing output lines must stay.

`bench` opens the movie, draws every root frame once and prints a median and a worst time. The timer starts after `s.step(f)` returns, so timeline work and scripts run before the measurement begins. That gives a clean figure for drawing, but nothing in the output tells the user that playing has a cost at all. A movie whose scripts take 40 ms a step and whose pictures take 2 ms to draw is reported as a 2 ms movie.

The second weakness is the worst value. The samples are copied, sorted and reduced to `sorted.back()`, which drops the index that would have named the frame. Someone who sees a 9 ms worst case among 2 ms frames has to find the slow frame some other way.

The third is `--steps`. The option parser is shared by the subcommands, so `bench FILE --steps 300` is accepted, yet `bench` never looks at `o.steps`. It also walks through the frames in order and sends the movie on whenever `step` finds it on another frame. That suits covering every frame, but a movie that loops inside a few frames, or stops and runs its scripts there, is never measured in the state a viewer sees it in.

I keep the walk over every frame as the default, because it is what `bench` does today and it reaches frames that ordinary playback may never show. When a step count is given, `bench` plays that many steps on the manual clock instead. This needs no new option, as the field already exists and -1 already means that no count was given. The comment on that field in the options header speaks only of render, so it will want a word about `bench` separately.

Moving the timer in front of `s.step(f)` would be the smallest change, but it would turn the existing `median` and `worst` into sums of two kinds of work. Anyone comparing them with earlier figures would be misled. I therefore time playing and drawing separately, leave the two existing lines describing drawing only, and print the step times under labels that begin with `step`.

To time single steps of ordinary playback, I need the body of the loop in `playSteps` as a unit of its own. It becomes `playStep`, which takes the start time and the step number. Working out each due time from the start is worth preserving: at 30 frames a second the clock reaches 34, 67 and 100 ms, while rounding every interval up would reach 34, 68 and 102. `playSteps` keeps its meaning, because it calls the same arithmetic in the same order.

`playStep` also returns what `tick()` returns, which the player declares as true when the picture may have changed. After a step, the step run draws only in that case. Drawing after every step regardless would fill the samples with repaints of an unchanged picture that the player itself reports as unnecessary, and would pull the median towards them. The `drawn` count shows how many pictures the drawing figures rest on.

`step` now reports whether the movie reached the wanted frame by itself. Its effect on the movie is the same: it advances by one rounded-up interval, and only when the current frame differs does it go to the frame and play. A caller that ignores the result is unaffected. `bench` counts the false results, because a forced frame is shown in a state that playback might not produce, and its time deserves that caveat. The count is printed only for the walk over every frame, since a step run forces nothing.

Take a movie of four frames at 30 frames a second whose drawing takes 2, 2, 9 and 3 ms and whose three steps take 1, 1 and 40 ms. Today the output has a median of 2.500 ms and a worst of 9.000 ms, and the 40 ms step leaves no trace. With the new code those two lines are the same, followed by `worst at: frame 2, step 2` and a 95th percentile of 9.000 ms. The step group shows a median of 1.000 ms and a worst of 40.000 ms at frame 3, step 3. Step plus drawing comes to 3, 10 and 43 ms against an interval of about 33.3 ms, so one of the three steps is late.

Now take three frames with a stop in frame 1 and the arguments `--steps 300`. Today that command draws frames 0, 1 and 2 once each, exactly as if the option were missing, and the movie is forced past its stop. Under the new code 300 steps are played, the root stays on frame 1 once the stop has run, and sprites and scripts there are what gets measured. Without the option, the walk still shows all three frames and reports `sent on: 1`.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 20 samples that is rank 19, and for a single sample it is rank 1, so the index never falls below zero. With few samples the 95th percentile equals the worst time, which is expected for this definition. If several samples tie for the worst, `std::max_element` returns the first, so the location is the earliest one.

Empty sample lists need care. The drawing list always has an entry, because both runs draw the starting picture before any step. The step list is empty for a movie of one frame without a step count and for `--steps 0`, so in those cases `bench` prints `steps: 0` and leaves out the step times and the late count. Asking for the median of nothing would read outside the vector.

`open` is now told to start the movie at once when steps are counted, because its `playing` parameter exists for that and a stop in the first frame would otherwise probably not hold. The step run takes its start time from the manual clock after opening. Drawing does not move that clock, so slow drawing never makes the movie skip ahead. The run therefore plays the same steps on a fast and a slow machine, except where a movie's scripts use randomness.

Tests cannot pin down the times themselves, but they can check the structure. A plain run should still print `frames`, `size`, `median` and `worst` first and in that order, with `drawn` equal to the frame count and `steps` one less. A run with `--steps 5` should report five steps and between one and six pictures drawn. `--steps 0` should report one picture and no step times, and a movie with a stop in the middle should report a forced frame only when no step count is given. The exit codes do not change: 1 when the movie cannot be opened and 0 otherwise.

@@ -3,7 +3,9 @@
  * subcommands. info parses the file's bytes directly and prints what it finds, without a player.
  * render and bench go through Session, which ties a player to a manually advanced clock, so that
  * frames pass by calls and not by waiting. Session's open must succeed before its other methods
- * are used, since they rely on the loaded header and frame rate.
+ * are used, since they rely on the loaded header and frame rate. bench times playing and drawing
+ * with a real timer that the movie never sees: however long a frame takes to draw, the movie's
+ * clock moves on by the same amount.
  */
 #include "tools/kvadrik-swf/commands.h"
 
@@ -58,6 +60,52 @@
 std::string fileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One piece of work that bench timed, and where it left the movie.
+struct Sample {
+    double ms = 0;
+    int frame = 0;  // the root frame, 0-based
+    int step = 0;   // steps played so far; 0: none yet
+};
+
+// What one bench run measured. Playing and drawing are kept apart, as a movie can be slow in its
+// scripts and quick to draw, or the other way round.
+struct BenchTimes {
+    std::vector<Sample> steps, draws;  // in the order they were done
+    int late = 0;    // steps that took, with the drawing after them, more than a frame interval
+    int sentOn = 0;  // frames the movie did not reach by itself
+};
+
+// `sorted` holds at least one time, in ascending order; so it does for percentileOf.
+double medianOf(const std::vector<double>& sorted) {
+    // With 5 samples the median is sorted[2], with 4 the mean of sorted[1] and sorted[2].
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) percent of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: the 95th percentile of 20 times is the 19th of
+    // them, that of 4 times the last.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of one kind of work, each line starting with `prefix`. `samples` must not be
+// empty.
+void printTimes(const char* prefix, const std::vector<Sample>& samples) {
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) sorted.push_back(sample.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Of several equal times the earliest is named.
+    const Sample& worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("%smedian: %.3f ms\n", prefix, medianOf(sorted));
+    std::printf("%sworst: %.3f ms\n", prefix, worst.ms);
+    std::printf("%sworst at: frame %d, step %d\n", prefix, worst.frame, worst.step);
+    std::printf("%s95th percentile: %.3f ms\n", prefix, percentileOf(sorted, 95));
 }
 
 // The movie loaded and played as the program's control would: its own background, every
@@ -85,6 +133,9 @@
         return true;
     }
 
+    // How long one frame lasts on the movie's clock, in milliseconds.
+    double intervalMs() const { return 1000.0 / player.frameRate(); }
+
     // Plays on to root frame `n`, one frame interval at a time. A movie that stops itself or
     // jumps elsewhere is sent on to the next frame, so that sprites have played as long as
     // they would have by the time the frame is reached.
@@ -98,26 +149,31 @@
     // Plays `n` frame steps from the start exactly as the player does: the movie's clock
     // moves one frame interval a step, so scripts, intervals and stops all take their course.
     void playSteps(int n) {
-        double interval = 1000.0 / player.frameRate();
         int64_t start = clock.nowMs();
-        for (int i = 1; i <= n; ++i) {
-            // Each due time is worked out from the start, so rounding does not add up: at 30
-            // frames a second the clock moves 34 ms, then 33 ms to reach 67, where rounding up
-            // every step would reach 68.
-            int64_t due = start + static_cast<int64_t>(std::ceil(i * interval));
-            clock.advance(due - clock.nowMs());
-            player.tick();
-        }
-    }
-
-    void step(int f) {
+        for (int i = 1; i <= n; ++i) playStep(start, i);
+    }
+
+    // Step `i`, counted from 1, of a run that began when the movie's clock stood at `start`.
+    // True when the picture may have changed.
+    bool playStep(int64_t start, int i) {
+        // Each due time is worked out from the start, so rounding does not add up: at 30
+        // frames a second the clock moves 34 ms, then 33 ms to reach 67, where rounding up
+        // every step would reach 68.
+        int64_t due = start + static_cast<int64_t>(std::ceil(i * intervalMs()));
+        clock.advance(due - clock.nowMs());
+        return player.tick();
+    }
+
+    // Plays one frame interval and sees to it that the movie then stands on frame `f`. False
+    // when it did not get there by itself and was sent on.
+    bool step(int f) {
         // Rounded up so that a whole interval has passed: at 30 frames a second 33 ms would fall
         // short of 33.3.
-        player.advance(static_cast<int>(std::ceil(1000.0 / player.frameRate())));
-        if (player.currentFrame() != f) {
-            player.gotoFrame(f);
-            player.play();
-        }
+        player.advance(static_cast<int>(std::ceil(intervalMs())));
+        if (player.currentFrame() == f) return true;
+        player.gotoFrame(f);
+        player.play();
+        return false;
     }
 
     QSize size(const Options& o) const {
@@ -130,6 +186,52 @@
         return {w, h};
     }
 };
+
+// Runs `work` and adds its time to `out`, with the frame the movie stands on afterwards. Returns
+// the time in milliseconds.
+template <typename Work>
+double timeInto(std::vector<Sample>& out, const swf::Player& player, int step, Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    double ms = t.nsecsElapsed() / 1e6;
+    out.push_back({ms, player.currentFrame(), step});
+    return ms;
+}
+
+// Shows every root frame once, in order, whether or not the movie would get there by itself.
+BenchTimes benchFrames(Session& s, QImage& img) {
+    BenchTimes times;
+    auto draw = [&] { s.player.render(img); };
+    int total = s.player.totalFrames();
+    // Rewinds to frame 0 and plays, so the loop steps only from frame 1 on.
+    s.playTo(0);
+    timeInto(times.draws, s.player, 0, draw);
+    for (int f = 1; f < total; ++f) {
+        double ms = timeInto(times.steps, s.player, f, [&] {
+            if (!s.step(f)) ++times.sentOn;
+        });
+        ms += timeInto(times.draws, s.player, f, draw);
+        if (ms > s.intervalMs()) ++times.late;
+    }
+    return times;
+}
+
+// Plays `n` steps as the player does, loops and stops included. After the first picture, one is
+// drawn only when the step may have changed it: the others would cost a viewer nothing.
+BenchTimes benchSteps(Session& s, QImage& img, int n) {
+    BenchTimes times;
+    auto draw = [&] { s.player.render(img); };
+    int64_t start = s.clock.nowMs();
+    timeInto(times.draws, s.player, 0, draw);
+    for (int i = 1; i <= n; ++i) {
+        bool changed = false;
+        double ms = timeInto(times.steps, s.player, i, [&] { changed = s.playStep(start, i); });
+        if (changed) ms += timeInto(times.draws, s.player, i, draw);
+        if (ms > s.intervalMs()) ++times.late;
+    }
+    return times;
+}
 
 std::string formatRate(double rate) {
     char buf[32];
@@ -283,32 +385,27 @@
 
 int bench(const Options& o) {
     Session s;
-    if (!s.open(o.file)) return 1;
+    // Counted steps need the movie playing from the moment it is set; the run over every frame
+    // rewinds and starts it itself.
+    if (!s.open(o.file, o.steps >= 0)) return 1;
     QImage img(s.size(o), QImage::Format_ARGB32_Premultiplied);
     int total = s.player.totalFrames();
-    std::vector<double> ms;
-    // Rewinds to frame 0 and plays, so the loop steps only from frame 1 on.
-    s.playTo(0);
-    for (int f = 0; f < total; ++f) {
-        if (f > 0) s.step(f);
-        // The timer starts after the step, so only drawing is measured, not scripts or the frame
-        // change.
-        QElapsedTimer t;
-        t.start();
-        s.player.render(img);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // With 5 samples the median is sorted[2], with 4 the mean of sorted[1] and sorted[2]. open
-    // refuses a movie without frames, so there is at least one sample here and for back() below.
-    double median = sorted.size() % 2
-                        ? sorted[sorted.size() / 2]
-                        : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    BenchTimes times = o.steps >= 0 ? benchSteps(s, img, o.steps) : benchFrames(s, img);
     std::printf("frames: %d\n", total);
     std::printf("size: %dx%d\n", img.width(), img.height());
-    std::printf("median: %.3f ms\n", median);
-    std::printf("worst: %.3f ms\n", sorted.back());
+    // The lines without a prefix are about drawing alone. Both runs draw the picture they start
+    // from, so there is at least one sample.
+    printTimes("", times.draws);
+    std::printf("drawn: %zu\n", times.draws.size());
+    std::printf("steps: %zu\n", times.steps.size());
+    // A movie of one frame and --steps 0 are drawn without any step, which leaves nothing to time.
+    if (!times.steps.empty()) {
+        printTimes("step ", times.steps);
+        std::printf("late: %d of %zu steps (at %s frames a second)\n", times.late,
+                    times.steps.size(), formatRate(s.player.frameRate()).c_str());
+    }
+    // Counted steps follow the movie wherever it goes, so only the other run sends it on.
+    if (o.steps < 0) std::printf("sent on: %d\n", times.sentOn);
     return 0;
 }
 
